Three of the year creation tests cannot tell a right choice from a wrong one.

- The test for the lowest free table number leaves just one number free.
- The quoted client `c'3` has a single earlier year to copy from, and only the number of copied rows is checked.
- `GETTABLE1` is asked for an existing year of C1 that is also C1's earliest, and for a missing year that no client has.

A wrong number, source year or client could therefore go unnoticed. Give these tests competing candidates and check that the right one is taken. The existing expectations must stay covered, and the program itself must not change.

The weakness is in the data of these tests, not in the program. Each of them claims that creation picks one particular thing, but the books it sets up contain only one thing that could be picked. An assertion on the result then proves that something was picked, not that the rule was followed. I want each setup to hold at least one plausible wrong candidate.

The clearest case is `TakesTheLowestFreeNumberOrNone`. It fills every table number for C1 and deletes the row with count 3, so 3 is the only free number. Creating 01/04/2010 then gives `tab(3)` whether the search takes the lowest free number, the highest or any other. If I free 3 and 5 together, the same creation must still give 3, while a search from the top would give 5 and fail the existing expectation on the registry row.

Freeing two numbers has a consequence further down. The test goes on to say that all numbers are used again and that creating 01/04/2020 is refused. With 5 still free, that creation would succeed. So a second year, 01/04/2011, has to be created first, and it must be registered with `tab(5)` and count 5. This is a useful check in its own right, because it shows that the search goes past the refilled 3 and finds the next gap. The second creation has an earlier year before it, so it raises the load question again and needs its own queued `Answer::No`.

For `c'3` the only earlier year is 2007, and the only check is that one row of that client lies in the new table. A copy with the wrong ledger or a wrong amount would pass, and so would one that chose its source by registration order. I add a 2004 year after the 2007 one. `addYear` hands out the next free number, so 2007 has number 1, 2004 has number 2 and the new 2008 year gets number 3. A copy from the year registered last would take 2004, with the ledger Old and amount 2. The right copy takes 2007, with Cash and amount 1.

I compare the ledger, group, amount and `nid` columns of the new table with those of the 2007 table, and I keep the count of one as a separate expectation. I leave `srno` out of the comparison, because the copy numbers its lines itself and that numbering is not what this part is about. Reading both sides through one small lambda keeps the escaped client code in a single place. I also considered reordering the C1 years at the start of that test, but the table names of those years are probably used throughout its expectations, so the `c'3` part is the smaller place to do it.

`GETTABLE1` has two blind spots. The keys 01042006 and 31032007 belong to the earliest year of C1, so a lookup that returned the client's first row in year order would also give `tab(1)`. The keys of 1996 belong to nobody, so a lookup that forgot the client would still return an empty string. With a 2004 year for C1, the first row is no longer the right answer for 2006. With a 1996 year for C2, an empty result for C1 shows that the client is respected.

I keep the table name that `addYear` returns for 2004 instead of writing a number. The loop above injects failures while it creates 2008, and which numbers are taken afterwards depends on what remains registered. The returned name is right in either case. Both years are added before `failNext` is armed, so the injected failure still meets the first `GETTABLE1` call, which must give `std::nullopt` and one trapped entry.

The comments need care as well. The one about count 3 says that exactly one number is freed, which is no longer true, and the one on `GETTABLE1` should speak of the client having no such year, because another client now does. The new expectations rest on the documented behaviour: the lowest number that the client does not hold, the year before as the source, and the table of the client's own year.

@@ -170,16 +170,21 @@
 }
 
 TEST_F(CreationTest, TakesTheLowestFreeNumberOrNone) {
-  // Takes every table number for C1. Deleting count 3 then frees exactly that number for the next
-  // year.
+  // Takes every table number for C1. Deleting counts 3 and 5 then leaves two numbers to choose
+  // from, and the next year has to take the lower one.
   for (int year = 2001; year < 2001 + tableNumbers; ++year) addYear("C1", year);
-  exec("delete from master where count=3");
+  exec("delete from master where count in (3,5)");
   answer({Answer::No});
   create("01/04/2010");
   // Registry rows read as f_year_dt, s_year_dt, tbl_nm, count, f_yr and s_yr, so the new year took
   // number 3.
   EXPECT_EQ(registry().back(),
             (Texts{"01/04/2010", "31/03/2011", tab(3), "3", "01042010", "31032011"}));
+  // The search goes past the number just taken and finds the gap that is left.
+  answer({Answer::No});
+  create("01/04/2011");
+  EXPECT_EQ(registry().back(),
+            (Texts{"01/04/2011", "31/03/2012", tab(5), "5", "01042011", "31032012"}));
   messages();
   const Rows before = registry();
   // With all numbers used again, creation is refused, the registry is left as it was and no table
@@ -247,12 +252,19 @@
     EXPECT_EQ(frontEnd.total, 2);
   }
   // The client code contains a quote. The copy must escape it, and exactly one row of c'3 must
-  // reach its new year's table.
+  // reach its new year's table. The 2004 year is registered after the 2007 one and has the higher
+  // number, so the source must be chosen by its dates and not by its number.
   addClient("c'3", "Third's");
   addYear("c'3", 2007, {{"Cash", "BANKS", 1}});
+  addYear("c'3", 2004, {{"Old", "BANKS", 2}});
   answer({Answer::Yes, Answer::Yes});
   create("01/04/2008", "c'3");
-  EXPECT_EQ(value("select count(*) from " + tab(2) + " where code_no='c\\'3'"), "1");
+  // Without srno, which the copy gives anew.
+  const auto linesOfThird = [&](long number) {
+    return rows("select partid,allid,amt,nid from " + tab(number) + " where code_no='c\\'3'");
+  };
+  EXPECT_EQ(linesOfThird(3).size(), 1U);
+  EXPECT_EQ(linesOfThird(3), linesOfThird(1));
 }
 
 // A voucher that was posted by half belongs to the figures that are taken over, and printed.
@@ -356,12 +368,17 @@
     dialogs.clear();
   }
   third& form = home();
+  // With a year before 2006, the first registry row of C1 is not the answer for 2006. The 1996
+  // year is C2's and must not be found for C1.
+  const std::string earlier = addYear("C1", 2004);
+  addYear("C2", 1996);
   host().statements().failNext("select * from master");
   // GETTABLE1 gives no value when its read fails, the table name when the year is registered, and
-  // an empty string when no year matches.
+  // an empty string when the client has no such year.
   EXPECT_EQ(form.newYear.GETTABLE1("01042006", "31032007"), std::nullopt);
   EXPECT_EQ(trapped(), Texts{"third\tGETTABLE1"});
   EXPECT_EQ(form.newYear.GETTABLE1("01042006", "31032007"), tab(1));
+  EXPECT_EQ(form.newYear.GETTABLE1("01042004", "31032005"), earlier);
   EXPECT_EQ(form.newYear.GETTABLE1("01041996", "31031997"), "");
 }
 
